The launch tests for `ShellOpen` leave its working folder and its verb empty. A launch that ignored the requested folder, or started a program for an unsupported verb, would go unnoticed. Please cover a program started in a given working folder, the "open" verb for a program and for a document, and a program asked for with a verb such as "print", which must start nothing.

`ShellOpen` takes a working folder and a verb, and its contract gives meaning to both: an empty folder is the system's choice and an empty verb is the default action. The document test passes `""` for each, and so does the other `ShellOpen` call in these tests. If either argument were lost on the way to `ProcProcesses`, that call would give the same result, because its handler would still receive `document`. This is a gap in coverage; I have no sign that the launch itself is wrong.

The expected results come from the documented port. `ProcProcesses` treats `""` and `"open"` as the one default action and starts nothing for other verbs. The stand-in already writes its working folder to the echo file, and `WaitForEcho` returns it in `working_folder`, so the folder can be tested from the started program's own report. I go through `ShellOpen` and the real `processes_` instead of a mocked `Processes`, since a mock would only show that the arguments are forwarded and not that the child process runs where it was told to.

For the folder, I create `work folder/` inside the test's temporary folder; the space in its name also catches a path that gets split. Comparing strings would be fragile: the requested path ends in a slash, the reported one probably does not, and the temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same folder. I use its `std::error_code` overload, so an empty or missing reported path makes the expectation fail without throwing, and the stand-in is still killed afterwards.

For the verbs, the order matters. With `"print"`, `CountRunning(program)` must be 0 and the echo file must not exist. Checking this right after the call is sound only because the spawn returns once the program runs, so a wrongly started copy would already be counted. The same program is then opened with `"open"`, which must produce the echo file and a count of 1. This second half shows that the program can be started at all, so the 0 for `"print"` does not simply come from a broken setup. I leave out a `"print"` case for a document, because the handler is a short script that writes its record some time after it starts, and an immediate check for a missing record could pass by accident.

The document test keeps its empty-verb check and gains a second call with `"open"`. Reusing `handler` would prove nothing, as its record already holds `document` from the first call. A second `FakeDesktopHandler` in `named/` goes first on `PATH` and has its own record, so `named.WaitForArguments()` can return `document` only if the `"open"` call reached the desktop handler. Each `kvmain` copy these cases start is killed and awaited with `WaitUntilGone`, so a passing run leaves no stand-in sleeping for its 60000 milliseconds.

@@ -144,6 +144,26 @@
   EXPECT_TRUE(WaitUntilGone(echo->pid));
 }
 
+TEST_F(ProcessLaunchTest, ShellOpenStartsTheProgramInTheWorkingFolder) {
+  const std::string program = StageProgram(folder_.Path(), "kvmain", UniqueTag());
+  const std::string echo_file = folder_.File("echo");
+  const std::string working_folder = folder_.File("work folder/");
+  std::filesystem::create_directories(working_folder);
+  env_.Set("KORVEL_TEST_ECHO_FILE", echo_file);
+  env_.Set("KORVEL_TEST_SLEEP_MS", "60000");
+
+  ShellOpen(processes_, program, "", kShowNormal, working_folder, "", 0);
+
+  const auto echo = WaitForEcho(echo_file);
+  ASSERT_TRUE(echo.has_value());
+  // The same folder, however the two paths spell it.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(echo->working_folder, working_folder, error))
+      << echo->working_folder;
+  ::kill(echo->pid, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(echo->pid));
+}
+
 TEST_F(ProcessLaunchTest, ShellOpenGivesADocumentToTheDesktopHandler) {
   testing::FakeDesktopHandler handler(folder_.File("handler/"), env_);
   const std::string document = folder_.File("error report.htm");
@@ -152,6 +172,30 @@
   ShellOpen(processes_, document, "ignored $(parameters)", kShowNormal, "", "", 0);
 
   EXPECT_EQ(handler.WaitForArguments(), std::vector<std::string>{document});
+
+  // "open" names the same default action.
+  testing::FakeDesktopHandler named(folder_.File("named/"), env_);
+  ShellOpen(processes_, document, "", kShowNormal, "", "open", 0);
+  EXPECT_EQ(named.WaitForArguments(), std::vector<std::string>{document});
+}
+
+TEST_F(ProcessLaunchTest, ShellOpenStartsAProgramForTheOpenVerbButNotForPrint) {
+  const std::string program = StageProgram(folder_.Path(), "kvmain", UniqueTag());
+  const std::string echo_file = folder_.File("echo");
+  env_.Set("KORVEL_TEST_ECHO_FILE", echo_file);
+  env_.Set("KORVEL_TEST_SLEEP_MS", "60000");
+
+  ShellOpen(processes_, program, "", kShowNormal, "", "print", 0);
+  // A start would be complete by now: the spawn returns once the program runs.
+  EXPECT_EQ(CountRunning(program), 0);
+  EXPECT_FALSE(std::filesystem::exists(echo_file));
+
+  ShellOpen(processes_, program, "", kShowNormal, "", "open", 0);
+  const auto echo = WaitForEcho(echo_file);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(CountRunning(program), 1);
+  ::kill(echo->pid, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(echo->pid));
 }
 
 }  // namespace
